The graded points scale is described in a comment and its top value is published as `kMaxGradedPoints`, but nothing in the code that computes the points ties the formula to either. Someone can change a factor or a threshold, and the program still builds while other code relies on an outdated maximum. The build should fail when, at representative target times, the scale no longer gives its documented points, when a slower run would earn more than a faster one, or when a zero target earns points for a 0-second run. The points that runs earn today must stay the same.

The graded scale lives in `gradedPoints`. Up to the target time it computes `ratio * ratio * ratio * 50.0 + 5.0` and rounds down, and above the target it returns 4, 1 or 0. The comment above it promises up to 55 points, 5 at the target, and then those three steps. The header separately declares `kMaxGradedPoints` as 55, described as the most base points that a sound time can earn.

The 55 in the header and the `50.0` and `5.0` in the formula are the same fact written twice, with no link between them. If someone lowers `50.0` to `45.0`, a 0-second run at a 60-second target gets 50 points, the constant still says 55, and the compiler has no objection. A test that spells out 55 notices the changed result, but it does not necessarily notice that the constant has gone stale. Code that uses the constant as a bound, probably in the counting, then works with a wrong limit.

One alternative is to derive the factor from `kMaxGradedPoints`, so that the two cannot disagree at 0 seconds. That covers only the top of the scale, though, and it lets a change to a header constant silently regrade runs under the target. I prefer to leave the formula readable as it is and have the compiler evaluate it at the points the comment names. A failure then asks the person making the change to decide which side is right.

For that, `gradedPoints` has to be usable in a constant expression. Its integer comparisons and its arithmetic already qualify, but its rounding does not: it goes through `std::floor`, and `clampToInt32` uses `std::isnan`. Neither is portably `constexpr` in the C++20 that this program's headers suggest. I therefore fold the rounding and the clamping into one `constexpr` helper, `floorToInt32`, and use it in `resultEarnedPoints` too, so that the file keeps a single rounding rule and no longer needs `<cmath>`.

The replacement must agree with the old pair for every double. NaN still gives 0, because NaN is the only value that differs from itself. Values at or beyond the limits of `std::int32_t` are caught before the conversion, so the cast is always defined. Inside the range the cast goes towards zero, which is already the floor for positive values and for whole numbers. For a negative fraction it lands one too high, and the helper then subtracts 1. That subtraction cannot overflow, because it happens only when the truncated value is greater than a value that itself lies above the minimum.

Two inputs show this. For 30 seconds at a target of 60, `ratio` is 0.5 and the formula gives 11.25. Today `std::floor` makes that 11.0 and the result is 11; with the helper the cast gives 11, which is not above 11.25, so the result is 11 again. For 5 base points and a multiplier of -0.5f the product is -2.5. Today that floors to -3; with the helper the cast gives -2, which is above -2.5, so it becomes -3 as well. A negative multiplier is hardly sensible, but I do not want the rounding to change for it. The single-precision product in `resultEarnedPoints` also stays, since its comment explains why 10 x 1.3f has to reach 13.

The first check, `scaleHoldsAt`, looks at both sides of each step: 0 seconds, the target itself, one second above it, the last second below twice the target, twice the target, the last second below ten times the target, and ten times the target. At a target of 60 these times are 0, 60, 61, 119, 120, 599 and 600, and they give 55, 5, 4, 4, 1, 1 and 0. The 0-second case compares with `kMaxGradedPoints` itself rather than with a written 55, because that link is the one missing today. I run it for targets of 2, 60 and 10000 seconds. A target of 1 is unsuitable, since no whole second lies between 1 and 2.

Fixed points alone would miss a formula that bulges between them, so `scaleNeverRises` walks each second from 0 to ten times the target and requires that the points do not go up. At a target of 60 that is 600 steps, which is small work for the compiler. Both checks pass the time itself as `x`. Callers that pass a shortened time deliberately break that order, because a longer run can then be cubed as a shorter one, so the rule cannot be demanded of them.

A zero target gets its own assertion. The early return for it prevents 0/0 on a 0-second run, and if it went missing, the NaN would still come out as 0 at run time through the helper. During constant evaluation, however, a division by zero is an error, so the assertion also protects the explicit branch.

The checks run in every build, and the functions that callers use keep their signatures. The existing expectations on points should pass unchanged. If I add a runtime test, it should pin a negative product such as 5 times -0.5f giving -3, because that is the one branch where the new rounding does something the cast does not. Temporarily changing `50.0` to `45.0` should stop the build at the scale assertion.

@@ -2,27 +2,31 @@
 #include "results/points.h"
 #include "results/result_record.h"
 
-#include <cmath>
 #include <limits>
 
 namespace {
 
-std::int32_t clampToInt32(double value)
+// `value` rounded down; beyond the range of an int32 the nearer limit, and 0
+// for a NaN. Written without <cmath>, whose functions the compiler need not
+// evaluate in the checks of the scale below.
+constexpr std::int32_t floorToInt32(double value)
 {
-    if (std::isnan(value))
+    if (value != value) // NaN
         return 0;
     if (value >= double(std::numeric_limits<std::int32_t>::max()))
         return std::numeric_limits<std::int32_t>::max();
     if (value <= double(std::numeric_limits<std::int32_t>::min()))
         return std::numeric_limits<std::int32_t>::min();
-    return std::int32_t(value);
+    // The conversion goes towards zero: one too high for a negative fraction.
+    const std::int32_t truncated = std::int32_t(value);
+    return double(truncated) > value ? truncated - 1 : truncated;
 }
 
 // The graded scale: up to 55 for a run far under the target, 5 at the
 // target, then 4, 1 and 0 for runs under twice, under ten times and beyond
 // ten times the target. `x` is the time the cube is taken of, which not
 // every caller takes as the time itself.
-std::int32_t gradedPoints(std::int32_t seconds, std::int32_t x, std::int32_t target)
+constexpr std::int32_t gradedPoints(std::int32_t seconds, std::int32_t x, std::int32_t target)
 {
     const std::int64_t t = seconds;
     const std::int64_t tt = target;
@@ -32,7 +36,7 @@
         if (target == 0)
             return 0;
         const double ratio = double(tt - x) / double(tt);
-        return clampToInt32(std::floor(ratio * ratio * ratio * 50.0 + 5.0));
+        return floorToInt32(ratio * ratio * ratio * 50.0 + 5.0);
     }
     if (t < 2 * tt)
         return 4;
@@ -40,6 +44,41 @@
         return 1;
     return 0;
 }
+
+// The documented points on both sides of each step of the scale. The target
+// must be 2 s or more, so that a time lies between it and its double.
+constexpr bool scaleHoldsAt(std::int32_t target)
+{
+    const auto points = [target](std::int32_t seconds) {
+        return gradedPoints(seconds, seconds, target);
+    };
+    return points(0) == kMaxGradedPoints
+        && points(target) == 5
+        && points(target + 1) == 4
+        && points(2 * target - 1) == 4
+        && points(2 * target) == 1
+        && points(10 * target - 1) == 1
+        && points(10 * target) == 0;
+}
+
+// Whether no slower run earns more than a faster one, up to ten times the
+// target, when the cube is taken of the time itself.
+constexpr bool scaleNeverRises(std::int32_t target)
+{
+    std::int32_t last = gradedPoints(0, 0, target);
+    for (std::int32_t seconds = 1; seconds <= 10 * target; ++seconds) {
+        const std::int32_t points = gradedPoints(seconds, seconds, target);
+        if (points > last)
+            return false;
+        last = points;
+    }
+    return true;
+}
+
+static_assert(scaleHoldsAt(2) && scaleHoldsAt(60) && scaleHoldsAt(10000),
+    "the graded scale no longer gives its documented points or kMaxGradedPoints");
+static_assert(scaleNeverRises(60), "a slower run would earn more points than a faster one");
+static_assert(gradedPoints(0, 0, 0) == 0, "a level without a target time must earn nothing");
 
 } // namespace
 
@@ -82,7 +121,7 @@
     // The multiplier is single precision and so is the product: 10 x 1.3f
     // rounds to 13.0f, where the double product 12.9999995 would floor to 12.
     const float product = float(basePoints) * multiplier;
-    return clampToInt32(std::floor(double(product)));
+    return floorToInt32(double(product));
 }
 
 std::int32_t listRunPoints(std::int32_t seconds, std::int32_t targetTime)
